When gvedit fails to start, or ends with fewer rows on the screen than a case reads, the find tests read past the end of the row list. That is undefined behaviour, so one broken run can take the whole test program down instead of failing its own case. A read of a row that is not there should be an ordinary test failure that shows what was drawn. The checks that compare two whole screens, and the one that looks for item 20 among the rows, should also show the screens when they fail, because today they report only a false condition.

The fixture's `screen` helper runs gvedit with the given keys, checks the exit code with `EXPECT_EQ`, and returns the output as a `std::vector<std::string>`. `EXPECT_EQ` is non-fatal, so a run that ends with the wrong code still returns whatever rows it printed. The cases then index that vector with fixed row numbers such as `back[4]` and `back[9]`. `operator[]` on a vector does no bounds check, so those reads are only valid when the run went well.

Take a run where the program cannot be started. `Ran` gives code 127 for that, and `out` is presumably empty, so the vector has no rows. Today the helper records that 127 is not 75, and then `back[4]` refers to a string that does not exist. `begins` calls `rfind` on it, which is undefined behaviour and most likely a crash. The useful message about the exit code can then be followed by a segmentation fault that stops the remaining cases in the same process.

The exit code does not cover the whole problem. A run can end with 75 as expected and still draw less than the case assumes. If a screen came back with three rows, the exit code check would pass and `back[9]` would still read past the end. So making the exit code check stricter is not enough, and the bounds have to be checked where a row is read.

One option is an `ASSERT_EQ` on the size at the start of each case. The helper returns a value, so it cannot hold a fatal assertion itself, and each case would have to repeat the check for each run it makes. One check also indexes a temporary directly, as in `screen(...)[22]`, where there is no place for an assertion without naming the result first. Using `at()` would avoid the undefined behaviour, but the `std::out_of_range` it throws names neither the run nor what was on the screen.

I prefer a small `Screen` class that wraps the rows and is returned by the helper. Its `operator[]` returns the row when it exists. Otherwise it records a failure with `ADD_FAILURE`, naming the row number and printing the screen, and returns an empty string. Because it keeps the names `size`, `operator[]` and `back`, the checks that index rows can stay exactly as they are written.

Returning an empty string without recording a failure would be wrong. The check that no box is left looks for `"╒"` in `back[9]` and expects `npos`. An empty string also gives `npos`, so a screen with too few rows would satisfy that check. With the failure recorded inside `operator[]`, the three-row screen fails the case there, with a message that begins `No row 9 on this screen:` and then lists rows 0 to 2.

`back()` has the same weakness, because calling it on an empty vector is undefined too. The checks for the farewell line use it on a temporary. In `Screen`, `back()` goes through `operator[]` with the last index, or with index 0 when there are no rows, so an empty screen is reported as a missing row 0. The reference it returns points either into the rows or to a static empty string. A temporary `Screen` lives to the end of the full expression, as the temporary vector does now.

The second half of the problem is what a failure says. `EXPECT_TRUE(back == screen(renamed + kF7 + kEsc))` compares two complete screens, but when they differ it reports only that the condition was false. Finding the wrong row then means running the keys again by hand. With `==`, `!=` and a stream operator on `Screen`, these checks can become `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints both screens with numbered rows. The conditions are the same as before, because both operators compare the row vectors.

The search for item 20 among the rows of `spell7` has the same defect. It loops over the rows to set `listed`, and then checks only that flag. I move the loop into a `has_row` member that uses the same prefix test, and the check streams `spell7` into its message. If the item were missing, the failure would then show which rows were drawn. `begins` has to be defined before `Screen` for this, so it moves above the class with its body unchanged.

I deliberately give `Screen` no iterators. A type with the usual container members makes GoogleTest use its own container printer, which would put all the rows in one braced list and hide the row numbers. Without them it uses the stream operator. An empty screen prints `(no rows)`, so a run that drew nothing is easy to recognise.

One side effect is that a missing row can be reported more than once. Some checks index a row in the condition and stream the same row into the message, so the read happens twice when the check fails. I accept this, since it only makes an already failing case longer. Suppressing the repeats would need mutable state in a class that is otherwise a plain value. The class uses the standard string, vector, stream and utility facilities directly, so I include their headers instead of relying on the test headers to bring them in.

With a correct gvedit, nothing about the verdicts should change: the keys, the expected texts and the row numbers are the same, and rows that exist are returned as they are. What still has to be confirmed is the failing path. Pointing the helper at a program name that does not exist is a good trial: each affected case should then report the exit code and the missing rows, and the test program should run on to its end. I would not keep that as a permanent case, because it would test the helper and not gvedit.

@@ -2,6 +2,13 @@
 // world: what they list, Right into a line's record, back to the box, back to
 // the record with its working copy as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/harness.h"
 #include "testing/programs.h"
@@ -16,19 +23,55 @@
 const std::string kOpenSpell3 = kSpells + kRight + kRight;
 const std::string kOpenItems = kDown + kDown + kRight;
 
+bool begins(const std::string& line, const std::string& with) { return line.rfind(with, 0) == 0; }
+
+// A run's final screen, with as many rows as the program drew: none when it
+// did not start. Reading a row that is not there fails the test, shows the
+// screen and gives an empty row, so the test goes on to its end.
+class Screen {
+ public:
+  explicit Screen(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+
+  std::size_t size() const { return rows_.size(); }
+  const std::string& operator[](std::size_t row) const {
+    static const std::string none;
+    if (row < rows_.size()) return rows_[row];
+    ADD_FAILURE() << "No row " << row << " on this screen:\n" << *this;
+    return none;
+  }
+  const std::string& back() const { return (*this)[rows_.empty() ? 0 : rows_.size() - 1]; }
+  // Whether any row begins with the text.
+  bool has_row(const std::string& with) const {
+    for (const std::string& row : rows_) {
+      if (begins(row, with)) return true;
+    }
+    return false;
+  }
+
+  bool operator==(const Screen& o) const { return rows_ == o.rows_; }
+  bool operator!=(const Screen& o) const { return rows_ != o.rows_; }
+  // The rows with their numbers, for failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    if (s.rows_.empty()) return out << "(no rows)\n";
+    for (std::size_t i = 0; i < s.rows_.size(); ++i) out << i << ": " << s.rows_[i] << "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
 class GveditFindTest : public ::testing::Test {
  protected:
   void SetUp() override { gvtest::copy_sample_world(dir_.path()); }
-  // The final screen's lines after the keys; input runs out in the editor.
-  std::vector<std::string> screen(const std::string& keys, int code = 75) {
+  // The final screen after the keys; input runs out in the editor.
+  Screen screen(const std::string& keys, int code = 75) {
     const gvtest::Ran r = gvtest::run_built(dir_.path(), "gvedit", keys);
     EXPECT_EQ(r.code, code) << r.err;
-    return gvtest::lines(r.out);
+    return Screen(gvtest::lines(r.out));
   }
   gvtest::ScratchDir dir_;
 };
-
-bool begins(const std::string& line, const std::string& with) { return line.rfind(with, 0) == 0; }
 
 TEST_F(GveditFindTest, WhereUsedListsEveryRecordThatRefersOneALine) {
   const auto l = screen(kOpenSpell3 + kF7);
@@ -65,8 +108,8 @@
   const auto back = screen(renamed + kF7 + kDown + kRight + "Q" + kEsc);
   EXPECT_TRUE(begins(back[4], "║NAME              :Knit Bone ")) << back[4];
   EXPECT_EQ(back[9].find("╒"), std::string::npos) << "no box: " << back[9];
-  EXPECT_TRUE(back == screen(renamed + kF7 + kEsc));
-  EXPECT_TRUE(back == screen(renamed + kF7 + "\x1b[D"));
+  EXPECT_EQ(back, screen(renamed + kF7 + kEsc));
+  EXPECT_EQ(back, screen(renamed + kF7 + "\x1b[D"));
 }
 
 TEST_F(GveditFindTest, NothingReferringSaysSoOnTheStatusRowUntilTheNextKey) {
@@ -88,9 +131,7 @@
   // The item refers to spell 7 now.
   const auto spell7 = screen(kSpells + "G8\r" + kF7);
   EXPECT_NE(spell7[1].find("Rot Touch"), std::string::npos) << spell7[1];
-  bool listed = false;
-  for (const std::string& line : spell7) listed = listed || begins(line, "║│item 20 \"Bundle of Herbs\": CAST SPELL #");
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(spell7.has_row("║│item 20 \"Bundle of Herbs\": CAST SPELL #")) << spell7;
   EXPECT_EQ(screen(saved + kEsc + "Q" + kEsc, 0).back(), "Thanks for using Grimvale Editor 98!");
 }
 
@@ -103,7 +144,7 @@
   EXPECT_TRUE(begins(l[13], " │player 1 \"Morwen Ashby\": TITLE   ")) << l[13];
   const auto room = screen("/herb\r" + kDown + kRight);
   EXPECT_NE(room[1].find("Mother Nettle's Cottage"), std::string::npos) << room[1];
-  EXPECT_TRUE(screen("/herb\r" + kDown + kRight + "Q") == l);
+  EXPECT_EQ(screen("/herb\r" + kDown + kRight + "Q"), l);
   const auto menu = screen("/herb\r" + kEsc);
   EXPECT_EQ(menu[8], std::string(28, ' ') + "║    Edit Actions    │");
   EXPECT_EQ(menu.size(), 22u);
@@ -139,9 +180,9 @@
   ASSERT_NE(first[1].find("Notice to all"), std::string::npos) << first[1];
   const auto short_text = screen(texts + "/texts: turn back\r" + kRight);
   EXPECT_NE(short_text[1].find("Turn back."), std::string::npos) << short_text[1];
-  EXPECT_TRUE(short_text != first);
-  EXPECT_TRUE(screen(texts + "/texts: turn back\r" + kRight + "Q" + kEsc) == first);
-  EXPECT_TRUE(screen(texts + "/items: PRICE > 40\r" + kRight + "Q" + kEsc) == first);
+  EXPECT_NE(short_text, first);
+  EXPECT_EQ(screen(texts + "/texts: turn back\r" + kRight + "Q" + kEsc), first);
+  EXPECT_EQ(screen(texts + "/items: PRICE > 40\r" + kRight + "Q" + kEsc), first);
 }
 
 // A record opened from a box can open others from its own boxes, as many as
